The sector tests check block lookups that throw, but not getBlockNoCreateNoEx, which promises null for a missing block or a y beyond the limits. Cover it, including that it generates nothing, so that a regression there can't go unnoticed by code relying on null.

A sector offers two lookups that never create a block. getBlockNoCreate throws InvalidPositionException on a miss, and the range test already pins that for out-of-range y values. getBlockNoCreateNoEx is documented to answer null in the same situations, yet the sector tests make no direct check of it. If it started throwing, or returned a stale block, the sector tests would not point at the cause. The map declares a null-returning block lookup of its own, which probably relies on this one, so the contract deserves a check at the sector level.

I prefer a separate test for the ordinary hits and misses over mixing them into the test of the throwing lookup, because a failure then names the lookup that broke. The beyond-limits case belongs in the existing loop over 2048, -2049, 32767 and -32768. That loop already has the sector and the values, and the later check that gen->calls is 0 then covers the new lookup as well.

The edge case that matters most is the one-entry lookup cache. With only block 4 present, asking for 5 must give null although 4 was found just before, and asking for 4 again must still give the same pointer. I also ask the throwing lookup for 5 afterwards, since a null answer must not leave 5 remembered as found. The generator's call count stays at 0 and the sector holds exactly one block, which shows that a null answer creates nothing.

For y = 2048, the present loop only expects exceptions from the four operations it calls; with the new check it also expects null from getBlockNoCreateNoEx. For y = 5 in the new test, the two lookups give null and InvalidPositionException respectively. The opening comment says that looking up a missing block either throws or generates, so it has to mention null too. These are checks of documented behaviour, so the sector itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a column of blocks that share one x and z position and are found by their y. Looking up a
- * missing block either throws or has the sector's generator make it, after which it is inserted
+ * missing block throws, gives null or has the generator make it, after which it is inserted
  * and later lookups return the same pointer. The sector owns its inserted blocks, its generator
  * and its heightmap; whatever it refuses or only hands out stays with the caller. The last part
  * has several threads ask for the same missing block at once.
@@ -67,6 +67,23 @@
 	EXPECT_EQ(s.getBlockNoCreate(1)->getPos().Y, 1);
 }
 
+TEST(MapSector, NoExLookupGivesNullForMissingBlocks)
+{
+	FillGenerator *gen = new FillGenerator();
+	MapSector s(NULL, v2s16(0, 0), gen);
+	EXPECT_EQ(s.getBlockNoCreateNoEx(4), nullptr);
+	MapBlock *b = s.createBlankBlock(4);
+	EXPECT_EQ(s.getBlockNoCreateNoEx(4), b);
+	// A miss right after a hit must not return the remembered block, nor lose it.
+	EXPECT_EQ(s.getBlockNoCreateNoEx(5), nullptr);
+	EXPECT_EQ(s.getBlockNoCreateNoEx(4), b);
+	// The throwing lookup still misses what the other one answered with null.
+	EXPECT_THROW(s.getBlockNoCreate(5), InvalidPositionException);
+	// A null answer makes no block.
+	EXPECT_EQ(gen->calls, 0);
+	EXPECT_EQ(s.getBlocks().size(), 1u);
+}
+
 TEST(MapSector, GetBlockGeneratesOnceAndKeepsTheBlock)
 {
 	// The sector owns the generator; this pointer is kept only to read the call count while the
@@ -191,6 +208,8 @@
 	for (s16 y : {2048, -2049, 32767, -32768}) {
 		EXPECT_THROW(s.getBlock(y, true), InvalidPositionException);
 		EXPECT_THROW(s.getBlockNoCreate(y), InvalidPositionException);
+		// The lookup without exceptions treats such a y as any other missing block.
+		EXPECT_EQ(s.getBlockNoCreateNoEx(y), nullptr);
 		EXPECT_THROW(s.createBlankBlock(y), InvalidPositionException);
 		EXPECT_THROW(s.createBlankBlockNoInsert(y), InvalidPositionException);
 	}
